The drawing tests check where a quad lies only from left to right. They compare the columns a colour covers, but not the rows, so a quad of the wrong height, or one shifted up or down, can pass. The texture tests use only a picture split left and right, so one drawn upside down passes too. Please check the vertical extent of the quads in the draw-order, texture-frame and tint tests, including where two overlapping quads meet. Please also check that a texture and its first frame map the right way up.

The fixture has one tool for measuring where a colour lands, `Span`, which walks x across a fixed row and returns the first and last matching column. Everything the tests know about a quad's exact edges comes from that walk or from the hand-written copy of it in the tint test. Both scan columns, and neither scans rows. The vertical placement is therefore covered only by single sampled pixels, which say that a colour is present at a point and not where it starts or stops.

This matters because a quad's vertical side can go wrong on its own. The frame's pixels are counted from the top, while OpenGL counts from the bottom, so y probably passes through a flip that x does not need. A mistake of a few rows in that path leaves the column spans intact. Take the panel, created at (20, 20) with size 80 x 60. If it were drawn three rows too tall, `Span(30, kBlue)` would still return {20, 99}, because row 30 is blue over the same columns either way.

The smallest useful addition is the same measurement along the other axis. I add `RowSpan(x, argb)`, which fixes a column and walks y over `kTsUIFrameHeight`, returning {-1, -1} when no row matches, as `Span` does for columns. For the panel, `RowSpan(30, kBlue)` should be {20, 79}, since a top of 20 and a height of 60 end at row 79. With the three extra rows from my example it would be {20, 82}, and the comparison would fail.

The two walks would otherwise repeat the same first-and-last bookkeeping, so I move that into a small static helper, `Extend`. It sets `first` only while it is still negative and always moves `second`. That is what `Span` does today, so the existing callers get the same results. I considered one function with an axis argument instead, but a call such as `Span(30, kBlue, true)` reads poorly in an expectation, and two names say which coordinate is fixed.

The tint test keeps its own loop for a reason: it compares colours without the alpha byte, which `Span` cannot do. Adding a vertical check there would mean writing a second private loop next to the first. I prefer to give both span functions an optional mask that defaults to all bits. With `0xFFFFFFu` as the mask, `Span(60, k.seen, 0xFFFFFFu)` performs the comparison the loop performs now, so the loop can go while its expectation of {40, 119} stays.

The mask applies to the pixel and not to the colour passed in. That suits the tint cases, because `k.seen` is already written without the alpha byte and only the pixel is masked in the existing comparison. A caller who passed a colour with alpha bits together with the narrow mask would match nothing, so the comment says that the pixel is compared under the mask. Calls without the argument still compare the full ARGB value.

The draw-order test gains most from the row measurement. The draw-order byte decides which quad wins where the two overlap, and a column through the overlap shows exactly where one colour gives way to the other. At column 80, with byte 0, the child covers the lower part of the panel, so blue should occupy rows 20 to 49 and green rows 50 to 109. With byte 1 the panel lies on top, so blue runs from 20 to 79 and green shows only from 80 to 109. I store both pairs in the case table, because they differ by case.

I also want columns that only one of the quads touches. There the result must not depend on the draw-order byte at all. Column 30 is left of the child, whose columns start at 60, and gives the panel's rows 20 to 79. Column 130 is right of the panel, whose columns end at 99, and gives the child's rows 50 to 109. If a later failure shows up only at column 80, the order is wrong; if it shows up at 30 or 130 as well, the placement is.

Texture mapping has the same blind spot. The picture in the frame test is red on the left and yellow on the right, so every row of it is identical. If it were drawn upside down, both `Pixel(30, 48)` and the red span of row 48 would come out the same. I therefore add a second picture, green in its top half and blue in its bottom half, and a test that maps it onto a quad at (16, 16) of size 128 x 64. `WriteTexture` takes its pixels top row first, so the first half of the generated vector is the upper half of the picture.

The four cases of that test follow the horizontal ones. Without frames, 16 texels cover 64 rows, so the halves meet between rows 47 and 48: green is {16, 47} and blue is {48, 79}. The frame {0, 0, 16, 8} makes the whole quad green, and {0, 8, 16, 16} makes it blue. The frame {0, 16, 16, 0} swaps top and bottom, so green moves to {48, 79}. These values assume that a texel is sampled without blending at the boundary. The red column spans in the existing frame test probably rely on the same thing, since they compare exact colours.

One limit is worth keeping in mind. A span records only the first and last match, so a gap in the middle would not show in it. This is already true of the column measurement. In the two-colour cases the two spans have to meet without overlapping, which narrows what could hide there. I leave that contract alone, because changing it would alter what the existing expectations mean.

What the tests should pin down is the full rectangle of a quad, not only its width. The halves quad should cover rows 16 to 79 for each of its frame choices, read at column 30 in the colour that the case already expects there. The tinted quad should cover rows 30 to 89 at column 80, in both render modes and for the half-transparent red as well. All of this stays inside the test fixture and its cases, so the drawing code is untouched and the existing horizontal expectations remain.

@@ -36,6 +36,15 @@
         for (uint32_t x = 0; x < size; ++x) {
             pixels.push_back(x < size / 2 ? kRed : kYellow);
         }
+    }
+    return pixels;
+}
+
+// Top half green, bottom half blue.
+std::vector<uint32_t> Stacked(uint32_t size) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t y = 0; y < size; ++y) {
+        pixels.insert(pixels.end(), size, y < size / 2 ? kGreen : kBlue);
     }
     return pixels;
 }
@@ -50,6 +59,7 @@
         mFrame.WriteTexture("green.kvb", 16, 16, Solid(16, kGreen));
         mFrame.WriteTexture("white.kvb", 16, 16, Solid(16, kWhite));
         mFrame.WriteTexture("halves.kvb", 16, 16, Halves(16));
+        mFrame.WriteTexture("stacked.kvb", 16, 16, Stacked(16));
         mFrame.ScanSources();
         UIColorPalette::Destroy();
     }
@@ -76,18 +86,34 @@
 
     uint32_t Pixel(uint32_t x, uint32_t y) const { return mFrame.Pixel(x, y); }
 
-    // The columns of row y that hold the colour, as [first, last]; {-1, -1} when none do.
-    std::pair<int32_t, int32_t> Span(uint32_t y, uint32_t argb) const {
+    // The columns of row y that hold the colour, as [first, last]; {-1, -1} when none do. The
+    // pixel is compared under the mask.
+    std::pair<int32_t, int32_t> Span(uint32_t y, uint32_t argb, uint32_t mask = 0xFFFFFFFFu) const {
         std::pair<int32_t, int32_t> span{-1, -1};
         for (uint32_t x = 0; x < kTsUIFrameWidth; ++x) {
-            if (Pixel(x, y) == argb) {
-                if (span.first < 0) {
-                    span.first = static_cast<int32_t>(x);
-                }
-                span.second = static_cast<int32_t>(x);
+            if ((Pixel(x, y) & mask) == argb) {
+                Extend(span, x);
             }
         }
         return span;
+    }
+
+    // The same for the rows of column x, counted from the top.
+    std::pair<int32_t, int32_t> RowSpan(uint32_t x, uint32_t argb, uint32_t mask = 0xFFFFFFFFu) const {
+        std::pair<int32_t, int32_t> span{-1, -1};
+        for (uint32_t y = 0; y < kTsUIFrameHeight; ++y) {
+            if ((Pixel(x, y) & mask) == argb) {
+                Extend(span, y);
+            }
+        }
+        return span;
+    }
+
+    static void Extend(std::pair<int32_t, int32_t>& span, uint32_t at) {
+        if (span.first < 0) {
+            span.first = static_cast<int32_t>(at);
+        }
+        span.second = static_cast<int32_t>(at);
     }
 
     TsLogCapture mLog;
@@ -105,9 +131,10 @@
     const struct {
         uint8_t drawAfterChildren;
         uint32_t overlap;
-    } cases[] = {
-        {0, kGreen}, // the panel first, its child over it
-        {1, kBlue},  // the children first, the panel over them
+        std::pair<int32_t, int32_t> blueRows, greenRows; // in column 80, which both quads hold
+    } cases[] = {
+        {0, kGreen, {20, 49}, {50, 109}}, // the panel first, its child over it
+        {1, kBlue, {20, 79}, {80, 109}},  // the children first, the panel over them
     };
     for (const auto& k : cases) {
         auto panel = TsUIComponent(kUIType_Container, "PANEL", 20, 20, 80, 60);
@@ -130,6 +157,12 @@
         // the child columns 60-139.
         EXPECT_EQ(Span(30, kBlue), std::make_pair(20, 99)) << what;
         EXPECT_EQ(Span(100, kGreen), std::make_pair(60, 139)) << what;
+        // The rows likewise: 20-79 and 50-109 in columns only one of them holds, and in a shared
+        // column the lower quad shows just where the upper one ends.
+        EXPECT_EQ(RowSpan(30, kBlue), std::make_pair(20, 79)) << what;
+        EXPECT_EQ(RowSpan(130, kGreen), std::make_pair(50, 109)) << what;
+        EXPECT_EQ(RowSpan(80, kBlue), k.blueRows) << what;
+        EXPECT_EQ(RowSpan(80, kGreen), k.greenRows) << what;
     }
 }
 
@@ -180,6 +213,33 @@
         EXPECT_EQ(Pixel(130, 48), k.right) << k.what;
         EXPECT_EQ(Pixel(8, 48), kTsUIFrameBlack) << k.what;
         EXPECT_EQ(Span(48, kRed), k.red) << k.what;
+        EXPECT_EQ(RowSpan(30, k.left), std::make_pair(16, 79)) << k.what;
+    }
+}
+
+// The stacked texture (green over blue) on a quad at (16,16) 128 x 64.
+TEST_F(UIDrawTest, TheTextureAndItsFirstFrameMapFromTheTopDown) {
+    const struct {
+        const char* what;
+        std::vector<KvUIRect> frames;
+        const char* tag;
+        std::pair<int32_t, int32_t> green, blue;
+    } cases[] = {
+        {"no frames: the whole texture", {}, "rows_none", {16, 47}, {48, 79}},
+        {"the top half", {{0, 0, 16, 8}}, "rows_top", {16, 79}, {-1, -1}},
+        {"the bottom half", {{0, 8, 16, 16}}, "rows_bottom", {-1, -1}, {16, 79}},
+        {"upside down", {{0, 16, 16, 0}}, "rows_flipped", {48, 79}, {16, 47}},
+    };
+    for (const auto& k : cases) {
+        auto quad = TsUIComponent(kUIType_Component, "QUAD", 16, 16, 128, 64);
+        quad->SetStateWord(0x13);
+        TsUIQuad(*quad, "stacked.kvb", 16, kNoTint);
+        for (const KvUIRect& frame : k.frames) {
+            quad->AddFrame(frame);
+        }
+        Draw(std::move(quad), k.tag);
+        EXPECT_EQ(RowSpan(80, kGreen), k.green) << k.what;
+        EXPECT_EQ(RowSpan(80, kBlue), k.blue) << k.what;
     }
 }
 
@@ -208,14 +268,9 @@
              "tint_" + std::to_string(k.reference & 0xFF) + "_" + std::to_string(k.renderMode));
         const std::string what =
             "colour " + std::to_string(k.reference) + ", mode " + std::to_string(k.renderMode);
-        std::pair<int32_t, int32_t> span{-1, -1};
-        for (uint32_t x = 0; x < kTsUIFrameWidth; ++x) {
-            if ((Pixel(x, 60) & 0xFFFFFFu) == k.seen) {
-                span = {span.first < 0 ? static_cast<int32_t>(x) : span.first, static_cast<int32_t>(x)};
-            }
-        }
         EXPECT_EQ(Pixel(80, 60) & 0xFFFFFFu, k.seen) << what;
-        EXPECT_EQ(span, std::make_pair(40, 119)) << what;
+        EXPECT_EQ(Span(60, k.seen, 0xFFFFFFu), std::make_pair(40, 119)) << what;
+        EXPECT_EQ(RowSpan(80, k.seen, 0xFFFFFFu), std::make_pair(30, 89)) << what;
     }
 }
 
